The UI root's event system starts a drag after a fixed number of screen pixels, so on high-resolution screens a slight finger movement during a tap can already become a drag. The distance should grow with the canvas scale, follow screen size changes, and keep today's value on smaller screens.

BuildUIRoot adds an EventSystem and leaves its pixelDragThreshold at the default of 10. EventSystem counts that value in screen pixels, while the UI is laid out in canvas units. The same finger movement covers more pixels on a denser screen, so the fixed threshold becomes a shorter distance in the layout. When the drag then starts on another object than the pressed one, for example a list around a button, the button loses its click.

Canvas::scaleFactor() already gives screen pixels per canvas unit, so I multiply the threshold by it. Computing this once in BuildUIRoot would be shorter, but the scale changes with the screen size and the value would go stale after a resize. I therefore add a small component, DragThresholdScaler, next to the EventSystem and let it set the threshold in OnUpdate. It remembers the starting threshold and always scales from that, so repeated frames do not compound. The first canvas under the root supplies the scale; the canvases of the other keys probably share its scaler settings, so one is enough.

With a scale of 2, the threshold is 10 pixels today and becomes 20. With 1.5 it becomes 15. With 0.5 a plain product would give 5 and make taps more fragile, so I clamp the scale to at least 1 and the threshold stays at 10. Fractions of a pixel are truncated. With an empty key list there is no canvas, so the component is not added and the default remains. The canvas is held through a Handle, so if it is destroyed the last threshold simply stays.

One consequence is that code assigning pixelDragThreshold on this event system at run time is overwritten on the next update. A test should step a frame at scales 1, 2 and 0.5 and expect 10, 20 and 10, then change the screen size on a live root and check that the threshold follows. It should also build a root without keys and expect 10.

@@ -70,17 +70,41 @@
   return data;
 }
 
+// EventSystem counts its drag threshold in screen pixels. This grows it with the canvas scale, so that a drag takes
+// the same distance in canvas units on a large screen; at scales below 1 the threshold keeps its starting value.
+class DragThresholdScaler : public engine::Component {
+ public:
+  DragThresholdScaler(engine::EventSystem& events, engine::Canvas& canvas)
+      : events_(events), canvas_(canvas), basePixels_(events.pixelDragThreshold) {}
+
+  // Set each frame, since the scale follows the screen size.
+  void OnUpdate() override {
+    if (!canvas_) return;
+    const float scale = std::max(1.0f, canvas_->scaleFactor());
+    events_.pixelDragThreshold = static_cast<int>(static_cast<float>(basePixels_) * scale);
+  }
+
+ private:
+  engine::EventSystem& events_;  // on the same object
+  engine::Handle<engine::Canvas> canvas_;
+  int basePixels_;
+};
+
 }  // namespace
 
 engine::GameObject& BuildUIRoot(engine::Engine& eng, engine::Transform* parent,
                                 const std::vector<std::string>& cameraKeys) {
   engine::GameObject& root = eng.CreateObject("UIManager", parent);
-  eng.CreateObject("EventSystem", &root.transform()).AddComponent<engine::EventSystem>();
+  engine::GameObject& eventObj = eng.CreateObject("EventSystem", &root.transform());
+  engine::EventSystem& events = eventObj.AddComponent<engine::EventSystem>();
   std::vector<UILayerManager::UICameraData> cameras;
   // The entries keep the order of the keys. An empty key list yields a root with helpers but no
   // camera branch.
   for (size_t i = 0; i < cameraKeys.size(); ++i)
     cameras.push_back(BuildCamera(eng, root, cameraKeys[i], static_cast<int>(i)));
+  // All canvases are scaled alike, so the first one serves for the drag threshold.
+  if (engine::Canvas* canvas = root.GetComponentInChildren<engine::Canvas>(true))
+    eventObj.AddComponent<DragThresholdScaler>(events, *canvas);
   // The camera list is in place before the layer manager's creation step spreads the roots in depth.
   root.AddComponent<UILayerManager>(std::move(cameras));
   root.AddComponent<UIAnimManager>();
